When `expect speed`, `expect field` or `expect position` narrowly fails, the found speed, field value or distance can read as a number that meets the expectation, such as "60" against `<= 60`. The report should show enough digits to make the miss visible, because a failure that looks like a pass misleads script authors.

The three expectations compare the full double, but `decimal` prints the found number with default stream formatting, which keeps six significant digits. The verdict and the text can therefore disagree. Take `expect speed` with `<= 60` and a truck at 60.0000038 km/h: `compare` correctly returns false, and the report then gives "60" as the found value. The reader sees a limit of 60, a speed of 60 and a failure. The comment above `decimal` even admits that a reported number can look equal to the wanted one.

The verdict is right, so I leave the comparisons alone and correct only the text. Printing 17 digits everywhere is the simplest option, but it turns ordinary readings into long binary tails and changes messages that are already clear. Instead, I start at six digits and add one at a time until the printed number, read back with `std::stod`, fails the same comparison. Messages that already show the miss keep their present wording, and only the misleading ones get longer. The helper needs the operator and the wanted number, so each handler passes the ones that it has just compared with.

With the new lines, the speed above reads "60.000004". A field holding 1234.56005859375, checked with `== 1234.56`, reads "1234.56" today and "1234.5601" afterwards. The rule also suits `!=`, where a failure means that the numbers are equal: 1234567 checked with `!= 1234567` reads "1.23457e+06" now and "1234567" afterwards. In `expectPosition` the compared number is the distance, so that is the one that gains digits, while the three coordinates keep six.

The search is bounded: 17 significant digits identify a double exactly, so the last text reads back as the value that failed. A NaN prints as such and fails the comparison again when read back, except with `!=`, which a NaN passes in the first place. A test should pin down a near miss for `<=` and for `==`, a failed `!=` on a seven-digit count, a distance just over METRES, and a clear miss whose text stays at six digits.

@@ -90,12 +90,23 @@
   return names;
 }
 
-// Default stream formatting keeps six significant digits, so 1234.5678 reads 1234.57. Comparisons
-// use the full value, so a reported number can look equal to the wanted one.
-std::string decimal(double value) {
+// Six significant digits unless asked for more, so 1234.5678 reads 1234.57.
+std::string decimal(double value, int digits = 6) {
   std::ostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// The text of a value that failed `value op wanted`. Comparisons use the full value, so the text gets
+// as many digits beyond six as it takes to fail the comparison too: 60.000004, not 60, for <= 60.
+std::string foundNumber(double value, CompareOp op, double wanted) {
+  constexpr int kExactDigits = 17;  // enough to read back as the same double
+  for (int digits = 6; digits < kExactDigits; ++digits) {
+    const std::string text = decimal(value, digits);
+    if (!compare(std::stod(text), op, wanted)) return text;
+  }
+  return decimal(value, kExactDigits);
 }
 
 bool expectPosition(ScenarioRunner& run, const ScenarioArgs& a) {
@@ -110,8 +121,9 @@
   const double off = glm::distance(p, wanted);
   // The limit itself passes: wanted 0 0 0 and found 3 0 4 is 5 m off, so METRES 5 holds and 4.9
   // fails.
-  return off <= a[4].number || run.fail(expected, decimal(p.x) + " " + decimal(p.y) + " " + decimal(p.z) +
-                                                      " (" + decimal(off) + " m off)");
+  return off <= a[4].number ||
+         run.fail(expected, decimal(p.x) + " " + decimal(p.y) + " " + decimal(p.z) + " (" +
+                                foundNumber(off, CompareOp::LessOrEqual, a[4].number) + " m off)");
 }
 
 bool expectSpeed(ScenarioRunner& run, const ScenarioArgs& a) {
@@ -122,7 +134,8 @@
   const TruckVehicle* truck = object ? object->getComponent<TruckVehicle>() : nullptr;
   if (!truck) return run.fail(expected, object ? "an object without a truck" : "no such object");
   const double kmh = truck->speedKmh();
-  return compare(kmh, static_cast<CompareOp>(a[1].choice), a[2].number) || run.fail(expected, decimal(kmh));
+  const auto op = static_cast<CompareOp>(a[1].choice);
+  return compare(kmh, op, a[2].number) || run.fail(expected, foundNumber(kmh, op, a[2].number));
 }
 
 bool expectField(ScenarioRunner& run, const ScenarioArgs& a) {
@@ -135,8 +148,8 @@
   const std::optional<double> value = f.read(*object);
   // Cuts the name at the dot: PlayerManager.isFueling gives "no PlayerManager on the object".
   if (!value) return run.fail(expected, "no " + f.name.substr(0, f.name.find('.')) + " on the object");
-  return compare(*value, static_cast<CompareOp>(a[2].choice), a[3].number) ||
-         run.fail(expected, decimal(*value));
+  const auto op = static_cast<CompareOp>(a[2].choice);
+  return compare(*value, op, a[3].number) || run.fail(expected, foundNumber(*value, op, a[3].number));
 }
 
 }  // namespace
